Shadow volumes read from the cache file can end up on the wrong mesh when frames of a model share a name, or differ only in case. Two volumes may then follow one skinned mesh while the other casts no shadow, or a sound cache is refused because an unskinned frame has the same name. Every volume from the cache should belong to a skinned mesh of its own, as when the volumes are freshly built. Existing cache files must stay usable, but one that names a frame more often than the model has it no longer counts as fitting.

The weak point is how ReadShadows connects a volume to its mesh. After each volume is read, it calls element->GetFrame(volume->GetName(), true) and binds the volume to the mesh of whatever frame comes back. GetFrame gives the first frame in frame order with that name, ignoring case. The lookup therefore rests on the assumption that a name identifies exactly one frame, and nothing in the loop checks this.

CreateShadow makes no such assumption. It fills an array with the skinned frames and passes frames[i]->GetName() and frames[i]->GetMesh() to volume i, so two frames called the same still get one volume each. The name is only a label there. A model can therefore cast correct shadows right after its volumes are built and wrong ones when the same volumes come back from the cache.

Take a model with two skinned frames, both named "body": frame 0 has mesh A with 300 vertices, and frame 1 has mesh B with 500. The cache holds two volumes named "body", and the second uses indices up to 499. Under the present lines both lookups return frame 0. Volume 0 binds to A, then SetMesh(A) refuses volume 1 because its indices lie outside A's vertices, and ReadShadows returns false.

If the sizes are swapped, so that A has 500 vertices and B has 300, the outcome is worse. Volume 1 has no index above 299, so SetMesh(A) accepts it and ReadShadows returns true. Both volumes now follow A, one of them with B's topology, and B casts no shadow. Nothing in that loop notices.

A second example needs only one skinned mesh. Frame 0 is named "coat" and has no mesh, while frame 1 is also named "coat" and holds the skinned mesh. The lookup stops at frame 0, mesh is null, and result becomes false although the cache is sound. A character whose cache does not fit has its volumes built and written again, so such a model repeats that work on each load and gains nothing from its cache.

The remedy is to look only among the skinned frames and to let each frame be used once. TakeFrame searches an array of those frames for a name and sets the slot it returns to null, so the next volume of the same name gets the next frame. In the first example volume 0 takes frame 0 and volume 1 takes frame 1, whichever mesh is larger. In the second the frame without a mesh is not in the array, and the volume binds to the skinned "coat".

Binding volume i to skinned frame i without regard to names would be shorter, and it would suit caches written in the order CreateShadow uses. I decide against it because the present code accepts volumes in any order as long as the names match, and a cache file in another order should go on working. With TakeFrame, same-named volumes are assigned in order among themselves, which is right for a cache in frame order. If two volumes of the same name were stored in swapped order, the names could not tell them apart, but CreateShadow does not produce that order.

Case needs some care, since the current match ignores it and that has to remain possible. Suppose the frames are "Arm" and "arm" and the cache stores "arm" first. A single case-insensitive search would give the "arm" volume the "Arm" frame. BindVolumes therefore makes two passes: the first accepts exact names only, and the second lets the volumes that are still unbound match without regard to case. A volume read from a file has no mesh until SetMesh succeeds, so GetMesh() tells me which ones are left.

The two passes need all names up front, so binding moves out of the read loop and happens once every volume has been read. A volume that cannot be read still ends the function with false, and the volumes made so far stay in mShadowVolumes as they do today. One small difference is that BindVolumes stops at the first mesh that SetMesh refuses, where the present loop goes on to the next volume. The result is false either way, and fewer refusals may be logged.

BindVolumes returns true only when the number of bound volumes equals aCount. This makes one kind of cache unacceptable that could pass before: two volumes naming a frame that the model has once. Today both may bind to the same mesh. Under the new lines the second finds no frame left, and the cache counts as not fitting. That is the right answer, because another mesh would otherwise probably be left without a volume. The stored format does not change, and a cache already written for a model with repeated names binds properly without being rebuilt.

Both paths now need the same array of skinned frames, so I put its allocation and filling into NewSkinnedFrames and let CreateShadow use it as well. CreateShadow keeps its result of 0 and its message when there are no skinned meshes, because the helper reports a count of 0 in that case. A failed allocation still reaches the existing check for frames == nullptr, since the count is then above 0. In BindVolumes the array is released on the one path after the loops, and a null array gives false immediately.

A test should build a model with two skinned frames of one name and different meshes, load a character twice with the same shadow path, and compare GetShadowVolume(0)->GetMesh() and GetShadowVolume(1)->GetMesh() with the two frames' meshes. Further cases are an unskinned frame ahead of a skinned one of the same name, names that differ only in case with the volumes stored in reverse order, and a cache that names one frame twice. I also have to check that ReadShadows compares the stored count with the number of skinned frames before this loop, which it probably does, because BindVolumes by itself only guarantees that each volume has a frame.

@@ -36,6 +36,66 @@
     return count;
 }
 
+// The frames holding a skinned mesh in a new array (free with delete[]), and their count;
+// null without any, or when the array cannot be made.
+LFrame** NewSkinnedFrames(const LDrawElement* aElement, int& aCount)
+{
+    aCount = SkinnedFrames(aElement, nullptr);
+    if (aCount == 0) {
+        return nullptr;
+    }
+    auto** frames = L_NEW LFrame*[aCount];
+    if (frames != nullptr) {
+        SkinnedFrames(aElement, frames);
+    }
+    return frames;
+}
+
+// The first frame of that name left in aFrames, whose slot becomes null so that no other
+// volume gets it; null when there is none.
+LFrame* TakeFrame(LFrame** aFrames, int aCount, const LString& aName, bool aIgnoreCase)
+{
+    for (int i = 0; i < aCount; ++i) {
+        LFrame* frame = aFrames[i];
+        if (frame != nullptr && frame->GetName().Equals(aName, aIgnoreCase)) {
+            aFrames[i] = nullptr;
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Binds volumes that were read, each to a skinned mesh of its own: frames that share a
+// name go to the volumes of that name in order. False when a volume finds no frame or
+// does not fit its mesh.
+bool BindVolumes(LShadowVolume* const* aVolumes, int aCount, const LDrawElement* aElement)
+{
+    int frameCount = 0;
+    LFrame** frames = NewSkinnedFrames(aElement, frameCount);
+    if (frames == nullptr) {
+        return false;
+    }
+    bool fits = true;
+    int bound = 0;
+    // Exact names first, so that a name differing only in case takes no frame that
+    // another volume names exactly.
+    for (int pass = 0; fits && pass < 2; ++pass) {
+        for (int i = 0; fits && i < aCount; ++i) {
+            LShadowVolume* volume = aVolumes[i];
+            if (volume->GetMesh() != nullptr) {
+                continue;
+            }
+            LFrame* frame = TakeFrame(frames, frameCount, volume->GetName(), pass == 1);
+            if (frame != nullptr) {
+                fits = volume->SetMesh(frame->GetMesh());
+                ++bound;
+            }
+        }
+    }
+    delete[] frames;
+    return fits && bound == aCount;
+}
+
 } // namespace
 
 void LCharacter::FreeShadows()
@@ -51,13 +111,12 @@
 int LCharacter::CreateShadow()
 {
     FreeShadows();
-    const LDrawElement* element = GetDrawElement();
-    const int count = SkinnedFrames(element, nullptr);
+    int count = 0;
+    LFrame** frames = NewSkinnedFrames(GetDrawElement(), count);
     if (count == 0) {
         L_ASSERT_FAILURE("CreateShadow failure. No skinned meshes found.");
         return 0;
     }
-    auto** frames = L_NEW LFrame*[count];
     mShadowVolumes = L_NEW LShadowVolume*[count];
     if (frames == nullptr || mShadowVolumes == nullptr) {
         delete[] frames;
@@ -65,7 +124,6 @@
         mShadowVolumes = nullptr;
         return 0;
     }
-    SkinnedFrames(element, frames);
     int result = 1;
     for (int i = 0; i < count; ++i) {
         auto* volume = L_NEW LShadowVolume();
@@ -96,21 +154,15 @@
     if (mShadowVolumes == nullptr) {
         return false;
     }
-    bool result = true;
     for (int i = 0; i < count; ++i) {
         auto* volume = L_NEW LShadowVolume();
         mShadowVolumes[mShadowVolumeCount++] = volume;
         if (volume == nullptr || !volume->Read(&stream)) {
-            result = false;
-            break;
-        }
-        LFrame* frame = element->GetFrame(volume->GetName(), true);
-        LMesh* mesh = frame != nullptr ? frame->GetMesh() : nullptr;
-        if (mesh == nullptr || mesh->GetType() != LMesh::kSkinned || !volume->SetMesh(mesh)) {
-            result = false;
-        }
-    }
-    return result;
+            return false;
+        }
+    }
+    // Bound once all names are known: a name alone may stand for several frames.
+    return BindVolumes(mShadowVolumes, mShadowVolumeCount, element);
 }
 
 bool LCharacter::WriteShadows(const LString& aPath)
